The replay test windowComesBackAsLeft can only have the player move and size the window together, in one step. A player often does just one of the two, and the test cannot express that. If the position or the size were lost, or replaced by a default, when only the other changed, its rows would not show it.

Please cover a window that is only moved and one that is only sized, alone and combined with a resolution chosen while windowed. A misspelled step name in a row should also fail the test instead of being silently skipped.

The replay loop interprets step names, and the only step that stands for the player handling the window is "place". It calls w.move(200, 150) and w.resize(900, 700) back to back, then polls until the geometry is QRect(200, 150, 900, 700). Position and size therefore always change as a pair, and a row has no way to say that the player dragged the window somewhere and left its size alone.

That matters because MainWindow keeps the two apart: it has savedPosition, savedSize and a sizeChosen flag for a resolution picked while windowed, which outranks the window's own size once. Three independent pieces of state can go wrong independently. If the window only remembered its position when the size had changed too, a row that uses "place" would still pass, because "place" changes both.

I add two steps, "move" and "size", each doing one half of "place" with the same numbers. An alternative is to write separate test functions for the two situations, but those would repeat the setup, the toggling and the waiting that the loop already does. Another is to split "place" itself and rewrite the existing rows as "move" followed by "size". I prefer to leave "place" and its rows as they are, since moving and sizing together is still a case worth keeping, and the new rows then only add coverage.

Take the steps "window", "move", "full", "window". Under the present loop, "move" matches no branch, so nothing happens to the window, and it should come back at QRect(0, 0, 800, 600) from the 800x600 start. With the new branch the window goes to (200,150) and the expected result is QRect(200, 150, 800, 600). The mirror case, "window", "size", "full", "window", should end at QRect(0, 0, 900, 700): the size is the player's and the position is still the origin.

The combinations with "choose" need more thought. When 1024x768 is chosen while windowed, it replaces the size at the next return to a window but says nothing about the position. So "move" then "choose" should give QRect(200, 150, 1024, 768), and "size" then "choose" should give QRect(0, 0, 1024, 768), with the player's 900x700 outranked. Once the chosen size has been used, it is an ordinary window size again: a later "move" keeps 1024x768 and a later "size" replaces it with 900x700. Those two rows pin down the "that once" in the comment from both sides.

The first of those examples also exposes a weakness in the interpreter. An unknown name falls through the chain without a word, so a typo in a row quietly tests something shorter than it says. With more names in the vocabulary that becomes easier to do, so I end the action chain with a QFAIL that names the step. The step names already in use all have a branch there, so no existing row reaches it.

The loop waits after steps that change the geometry, so that each has taken effect before the next one reads it, and the new steps need the same treatment. After "move" I poll only the top left corner, and after "size" only the size. The untouched half depends on what came before in the row, so a fixed full rectangle would be wrong for some of them: the size after "move" is 800x600 in one row and 1024x768 in another. The complete geometry is still compared at the end of every row, which is where a lost half would show.

The comment above the data function describes the steps, so it has to explain the two new ones as well. I expect all the new rows to pass with the window code as it stands, because each expectation follows from the rule in that comment: the window comes back where and as large as it was left, except for a size chosen while windowed. No change to the window itself should be needed.

@@ -174,8 +174,9 @@
     // the first return to a window on; a resolution chosen while windowed is
     // the next windowed size instead, that once. Steps from the start
     // (fullscreen, 800x600): "window" and "full" as Alt+Return, "place" the
-    // player moving the window to (200,150) and sizing it 900x700, "choose"
-    // 1024x768 saved in the options.
+    // player moving the window to (200,150) and sizing it 900x700, "move" and
+    // "size" only the one or the other of these, "choose" 1024x768 saved in
+    // the options.
     void windowComesBackAsLeft_data()
     {
         // The steps to run and the window geometry expected after the last one.
@@ -199,6 +200,26 @@
             << QStringList{"choose", "window"} << QRect(0, 0, 1024, 768);
         QTest::newRow("placed after a size chosen while fullscreen")
             << QStringList{"choose", "window", "place", "full", "window"} << placed;
+        // Only moved, the window keeps the 800x600 of the start. Only sized, it stays at the
+        // origin.
+        QTest::newRow("moved only")
+            << QStringList{"window", "move", "full", "window"} << QRect(200, 150, 800, 600);
+        QTest::newRow("sized only")
+            << QStringList{"window", "size", "full", "window"} << QRect(0, 0, 900, 700);
+        // The chosen size outranks the player's size and leaves the position alone.
+        QTest::newRow("moved, then a size chosen")
+            << QStringList{"window", "move", "choose", "full", "window"}
+            << QRect(200, 150, 1024, 768);
+        QTest::newRow("sized, then a size chosen")
+            << QStringList{"window", "size", "choose", "full", "window"}
+            << QRect(0, 0, 1024, 768);
+        // Once it came, the chosen size is the window's own: moving keeps it, sizing replaces it.
+        QTest::newRow("moved after the chosen size came")
+            << QStringList{"window", "choose", "full", "window", "move", "full", "window"}
+            << QRect(200, 150, 1024, 768);
+        QTest::newRow("sized after the chosen size came")
+            << QStringList{"window", "choose", "full", "window", "size", "full", "window"}
+            << QRect(0, 0, 900, 700);
     }
 
     // Replays the steps from an 800x600 fullscreen start, then checks the final windowed geometry.
@@ -217,8 +238,15 @@
             } else if (step == "place") {
                 w.move(200, 150);
                 w.resize(900, 700);
+            } else if (step == "move") {
+                w.move(200, 150);
+            } else if (step == "size") {
+                w.resize(900, 700);
             } else if (step == "choose") {
                 emit w.glWidget()->setResolution(1024, 768);
+            } else {
+                // A misspelled step would otherwise be skipped unnoticed.
+                QFAIL(qPrintable("unknown step: " + step));
             }
             // Each step has reached the X server before the next reads the
             // window's geometry.
@@ -227,6 +255,11 @@
                 QTRY_COMPARE(w.geometry(), QRect(0, 0, mode.width, mode.height));
             } else if (step == "place") {
                 QTRY_COMPARE(w.geometry(), QRect(200, 150, 900, 700));
+            } else if (step == "move") {
+                // The size depends on the steps before; the end of the row checks it.
+                QTRY_COMPARE(w.geometry().topLeft(), QPoint(200, 150));
+            } else if (step == "size") {
+                QTRY_COMPARE(w.size(), QSize(900, 700));
             }
         }
         QVERIFY(!w.isFullscreen());
